The chart cache scan tests check what a scan lists, but several never check whether the cache answered. The key sound, damaged-file and removed-chart tests each ignore the hit count of at least one cached scan, and the case with a folder in the cache file's place scans without a cache at all. A cache that stopped answering, or stopped keeping entries, could go unnoticed there.

Make these tests state how many charts came from the cache and how many the cache file holds afterwards. Also cover key sounds being removed, and a scan with nothing new leaving the cache file untouched.

The tests here exist to show two things about a cached scan: it lists the same as a scan that reads the files, and it avoids reading charts that have not changed. The first is checked well. The second depends on the hit count, which `Scan` hands out through an optional `size_t*` defaulting to `nullptr`, so a test that does not pass the pointer drops that information silently.

The key sound test shows what this costs. It scans once and expects `std::get<5>` to be 0, writes `kick.ogg` beside the chart, scans again and expects 1. If the cache never answered any `Find`, both scans would read the chart and give 0 and then 1 all the same. The test therefore cannot distinguish a cache that notices the folder's change from a cache that does nothing.

The removed-chart test has a similar hole. It loads the cache file after the second scan and expects one entry. That would also hold if the remaining chart had been read and stored afresh, so nothing there says that Alpha was answered from the cache while Bravo's entry was dropped.

The weakest case is the one with a folder in the cache file's place. Its comment says that such a folder leaves the scan working, but the scan it runs is `Scan(false)`, which by the helper's own comment uses no cache. It lists "Omega" whatever stands at `CacheFile()`. The probable reason is that the helper expects `cache.Save()` to be true after each cached scan, and a save cannot replace a folder with a file.

I want the scan's result to carry this information without being asked. `Scan` returns a small `ScanOutcome` with the listing, the hit count and the number of entries in the cache file after the save. A second out-parameter for the entry count would follow the present style, but it would be just as easy to leave out, and it would make the calls harder to read.

For the entry count I load the file into a second `ChartHeaderCache` and take its `Size()`, rather than asking the cache that has just been saved. `Size()` is documented as the entries held now, read or stored, and `Save` promises that unused entries are left out of what it writes. It does not clearly say that they also leave memory. Reading the file back tests what the next run of the program will get, and it is how the removed-chart test already does it.

The check on `Save` must not get weaker. If I moved its result into the outcome, each test would have to remember to look at it. Instead the helper compares it with `!fs::is_directory(CacheFile())`: a save must succeed in the ordinary case and must fail when a folder has the file's name. The failure follows from the documented write, a temporary file and then a rename, because a regular file cannot be renamed over a directory.

With that in place, the folder case can scan with the cache. The title must be "Omega", `hits` must be 0 because nothing could be loaded, and `kept` must be 0 because there is still no readable cache file. The existing check that `Load` answers false stays as it is.

The key sound test has a second problem, which is timing. The stamp contains the folder's modification time, and the test relies on that time being different after `kick.ogg` is written. File times often advance in steps of a few milliseconds, so a short scan could probably fit between two writes that get the same folder time. The existing `SetModified` helper works on a directory as well, so I set the folder to 1000, 2000 and 3000 seconds explicitly.

The sequence then becomes clear. With the folder at 1000, the first scan gives 0 for key sounds and the second gives 0 with one hit, which shows that the cache does answer when nothing has changed. With `kick.ogg` present and the folder at 2000, the scan gives 1 with no hits. Once the sound is removed and the folder is at 3000, it gives 0, again with no hits. The removal matters because the header names sounds going as well as coming as the reason for keeping the folder's time, and a stale 1 would be just as wrong as a stale 0.

In the first test the listing has 4 charts while the warm scan has 5 hits, since the refused `words.bms` is remembered too. I add a `kept` of 5 after both the cold and the warm scan, so the refused file is shown to be in the cache file and to remain there. In the test with one unchanged and two changed charts, the hits stay at 1 and then 3, and `kept` is 3 from the first scan on, so a refreshed entry replaces the former one instead of being added to it.

In the loop over damaged files, each scan must give "Omega" with no hits, as today, and leave one entry behind. I also check the title of the following scan, which is the one answered from the rewritten file. At present its result is thrown away, so a rewritten file that served the stale "Alpha" would pass with one hit.

One promise of `Save` deserves its own test: it writes only when the entries in use differ from what the file held. I set the cache file's modification time to 1000 seconds and scan an unchanged album. If the file were written, its time would jump to the present, so finding 1000 again shows that it was left alone. Then I add a chart in another folder and expect two entries and a different time, which shows that the check can tell a rewrite from no rewrite.

I take the expected values from the documented behaviour of the cache and from the hit counts that the tests already rely on. I leave the encoding tests alone, because they work on bytes and do not scan. No program code has to change, as these cases describe what the cache already promises.

@@ -24,6 +24,14 @@
 
 // What a scan listed of one chart.
 using Listed = std::tuple<std::string, std::string, std::string, int, int, int, int>;  // title, artist, genre, level, mode, wav, midi
+
+// What a scan listed, by the charts' paths, and the cache's part in it (both counts stay 0
+// without a cache).
+struct ScanOutcome {
+  std::map<std::string, Listed> listed;
+  size_t hits = 0;  // charts answered from the cache
+  size_t kept = 0;  // entries in the cache file after the scan; 0 when it cannot be loaded
+};
 
 class ChartCacheScan : public ::testing::Test {
  protected:
@@ -39,8 +47,9 @@
     return Write(relative, "#PLAYER 1\n#GENRE Test\n#TITLE " + title + "\n#ARTIST Someone\n#PLAYLEVEL " +
                                std::to_string(level) + "\n#WAV01 kick.wav\n#00111:01\n");
   }
-  // Scans BMAlbum with a cache read from the cache file (saved afterwards), or with none.
-  std::map<std::string, Listed> Scan(bool with_cache, size_t* hits = nullptr) {
+  // Scans BMAlbum with a cache read from the cache file (saved afterwards), or with none. The
+  // save must succeed, except where a folder stands in the cache file's place: there it must fail.
+  ScanOutcome Scan(bool with_cache) {
     fs::create_directories(Album());
     KeySoundLibrary library;
     ChartHeaderCache cache(CacheFile());
@@ -55,13 +64,16 @@
     testing::internal::CaptureStdout();
     ScanBmsFolder(root, {1, Album()}, context);
     testing::internal::GetCapturedStdout();
+    ScanOutcome outcome;
+    Collect(root, outcome.listed);
+    outcome.hits = cache.Hits();
     if (with_cache) {
-      EXPECT_TRUE(cache.Save());
+      EXPECT_EQ(cache.Save(), !fs::is_directory(CacheFile()));
+      // Counted in the file, as the next run of the program finds it.
+      ChartHeaderCache written(CacheFile());
+      if (written.Load()) outcome.kept = written.Size();
     }
-    if (hits) *hits = cache.Hits();
-    std::map<std::string, Listed> listed;
-    Collect(root, listed);
-    return listed;
+    return outcome;
   }
   static void Collect(BmsEntry& folder, std::map<std::string, Listed>& listed) {
     for (int n = 1; BmsEntry* e = NthChild(folder, n); ++n) {
@@ -94,20 +106,23 @@
   Write("Pack/Other/midi.bms", "#TITLE Midi\n#MIDIFILE song.mid\n#PLAYER 3\n");
   Write("Pack/Other/words.bms", "just words\n");  // refused by the library
   Chart("Pack/\xED\x95\x9C/sjis.bms", "\x83\x65\x83\x58\x83\x67");
-  const auto reading = Scan(false);
+  const auto reading = Scan(false).listed;
   ASSERT_EQ(reading.size(), 4u);
-  size_t hits = 0;
-  EXPECT_EQ(Scan(true, &hits), reading);  // cold: every chart read and kept
-  EXPECT_EQ(hits, 0u);
-  EXPECT_EQ(Scan(true, &hits), reading);  // warm: every chart from the cache, the refused one too
-  EXPECT_EQ(hits, 5u);
+  const ScanOutcome cold = Scan(true);  // every chart read and kept, the refused one too
+  EXPECT_EQ(cold.listed, reading);
+  EXPECT_EQ(cold.hits, 0u);
+  EXPECT_EQ(cold.kept, 5u);
+  const ScanOutcome warm = Scan(true);  // every chart from the cache, the refused one too
+  EXPECT_EQ(warm.listed, reading);
+  EXPECT_EQ(warm.hits, 5u);
+  EXPECT_EQ(warm.kept, 5u);
 }
 
 TEST_F(ChartCacheScan, UnchangedChartIsNotReadAgainAndAChangedOneIs) {
   const std::string same = Chart("Pack/A/a.bms", "Alpha");
   const std::string changed = Chart("Pack/B/b.bms", "Bravo");
   const std::string touched = Chart("Pack/C/c.bms", "Charlie");
-  Scan(true);
+  EXPECT_EQ(Scan(true).kept, 3u);
   // The same size and modification time: the cache answers, so the old title shows.
   const timespec kept = Modified(same);
   Chart("Pack/A/a.bms", "Omega");
@@ -118,28 +133,44 @@
   const timespec before = Modified(touched);
   Chart("Pack/C/c.bms", "Charly!");
   SetModified(touched, {before.tv_sec + 5, before.tv_nsec});
-  size_t hits = 0;
-  auto listed = Scan(true, &hits);
-  EXPECT_EQ(std::get<0>(listed[same]), "Alpha");
-  EXPECT_EQ(std::get<0>(listed[changed]), "Bravo Two");
-  EXPECT_EQ(std::get<0>(listed[touched]), "Charly!");
-  EXPECT_EQ(hits, 1u);
+  ScanOutcome scan = Scan(true);
+  EXPECT_EQ(std::get<0>(scan.listed[same]), "Alpha");
+  EXPECT_EQ(std::get<0>(scan.listed[changed]), "Bravo Two");
+  EXPECT_EQ(std::get<0>(scan.listed[touched]), "Charly!");
+  EXPECT_EQ(scan.hits, 1u);
+  EXPECT_EQ(scan.kept, 3u);
   // The refreshed entries were written back: the next scan answers all three from the cache.
-  listed = Scan(true, &hits);
-  EXPECT_EQ(hits, 3u);
-  EXPECT_EQ(std::get<0>(listed[changed]), "Bravo Two");
-}
-
-TEST_F(ChartCacheScan, KeySoundsAddedBesideAChartAreSeen) {
+  scan = Scan(true);
+  EXPECT_EQ(scan.hits, 3u);
+  EXPECT_EQ(std::get<0>(scan.listed[changed]), "Bravo Two");
+  EXPECT_EQ(std::get<0>(scan.listed[touched]), "Charly!");
+}
+
+TEST_F(ChartCacheScan, KeySoundsAddedOrRemovedBesideAChartAreSeen) {
   const std::string chart = Chart("Pack/A/a.bms", "Alpha");
-  EXPECT_EQ(std::get<5>(Scan(true)[chart]), 0);
-  Write("Pack/A/kick.ogg", "OggS");  // the chart's kick.wav, converted
-  EXPECT_EQ(std::get<5>(Scan(true)[chart]), 1);
+  // The folder's time is set by hand: two quick changes could otherwise get the same one.
+  const std::string folder = Album() + "/Pack/A";
+  SetModified(folder, {1000, 0});
+  EXPECT_EQ(std::get<5>(Scan(true).listed[chart]), 0);
+  ScanOutcome scan = Scan(true);  // nothing changed: the cache answers
+  EXPECT_EQ(scan.hits, 1u);
+  EXPECT_EQ(std::get<5>(scan.listed[chart]), 0);
+  const std::string sound = Write("Pack/A/kick.ogg", "OggS");  // the chart's kick.wav, converted
+  SetModified(folder, {2000, 0});
+  scan = Scan(true);
+  EXPECT_EQ(scan.hits, 0u);
+  EXPECT_EQ(std::get<5>(scan.listed[chart]), 1);
+  fs::remove(sound);
+  SetModified(folder, {3000, 0});
+  scan = Scan(true);
+  EXPECT_EQ(scan.hits, 0u);
+  EXPECT_EQ(std::get<5>(scan.listed[chart]), 0);
+  EXPECT_EQ(scan.kept, 1u);
 }
 
 TEST_F(ChartCacheScan, DamagedCacheFileIsIgnoredAndRewritten) {
   const std::string chart = Chart("Pack/A/a.bms", "Alpha");
-  Scan(true);
+  ASSERT_EQ(Scan(true).kept, 1u);
   const auto good = platform::ReadWholeFile(CacheFile());
   ASSERT_TRUE(good && good->size() > 40);
   // Keep a stale title in the file, then damage it: a damaged file must not be believed.
@@ -163,18 +194,23 @@
   };
   for (const Damage& d : damages) {
     ASSERT_TRUE(platform::WriteFileAtomically(CacheFile(), d.bytes)) << d.name;
-    size_t hits = 0;
-    EXPECT_EQ(std::get<0>(Scan(true, &hits)[chart]), "Omega") << d.name;
-    EXPECT_EQ(hits, 0u) << d.name;
-    // Rewritten whole: the next scan is answered from it.
-    Scan(true, &hits);
-    EXPECT_EQ(hits, 1u) << d.name;
+    ScanOutcome scan = Scan(true);
+    EXPECT_EQ(std::get<0>(scan.listed[chart]), "Omega") << d.name;
+    EXPECT_EQ(scan.hits, 0u) << d.name;
+    EXPECT_EQ(scan.kept, 1u) << d.name;
+    // Rewritten whole: the next scan is answered from it, with the title read last.
+    scan = Scan(true);
+    EXPECT_EQ(scan.hits, 1u) << d.name;
+    EXPECT_EQ(std::get<0>(scan.listed[chart]), "Omega") << d.name;
     ASSERT_TRUE(platform::WriteFileAtomically(CacheFile(), *good));
   }
   // A cache file that cannot be read as a file (a folder in its place) leaves the scan working.
   fs::remove(CacheFile());
   fs::create_directories(CacheFile());
-  EXPECT_EQ(std::get<0>(Scan(false)[chart]), "Omega");
+  ScanOutcome scan = Scan(true);
+  EXPECT_EQ(std::get<0>(scan.listed[chart]), "Omega");
+  EXPECT_EQ(scan.hits, 0u);
+  EXPECT_EQ(scan.kept, 0u);
   ChartHeaderCache cache(CacheFile());
   EXPECT_FALSE(cache.Load());
 }
@@ -182,12 +218,25 @@
 TEST_F(ChartCacheScan, RemovedChartsLeaveTheCache) {
   Chart("Pack/A/a.bms", "Alpha");
   const std::string gone = Chart("Pack/B/b.bms", "Bravo");
-  Scan(true);
+  EXPECT_EQ(Scan(true).kept, 2u);
   fs::remove(gone);
-  Scan(true);
-  ChartHeaderCache cache(CacheFile());
-  ASSERT_TRUE(cache.Load());
-  EXPECT_EQ(cache.Size(), 1u);
+  const ScanOutcome scan = Scan(true);
+  EXPECT_EQ(scan.hits, 1u);  // the chart that stayed
+  EXPECT_EQ(scan.kept, 1u);
+}
+
+TEST_F(ChartCacheScan, ScanWithNothingNewLeavesTheCacheFileAlone) {
+  Chart("Pack/A/a.bms", "Alpha");
+  EXPECT_EQ(Scan(true).kept, 1u);
+  // A time long past: writing the file again would bring it to the present.
+  const timespec past = {1000, 0};
+  SetModified(CacheFile(), past);
+  EXPECT_EQ(Scan(true).hits, 1u);
+  EXPECT_EQ(Modified(CacheFile()).tv_sec, past.tv_sec);
+  // A new chart has to be kept, so the file is written.
+  Chart("Pack/B/b.bms", "Bravo");
+  EXPECT_EQ(Scan(true).kept, 2u);
+  EXPECT_NE(Modified(CacheFile()).tv_sec, past.tv_sec);
 }
 
 TEST(ChartCacheFile, EncodedEntriesDecodeAndEveryCutIsRefused) {
